When a walk is restarted with `StartAt` at a record in front of the block held in memory, the stream is read again in full, including bytes the walk already has. Even a log far smaller than one block is read repeatedly this way, and it still gets a buffer of the full block size. After a read that raises, the block also claims to hold bytes at the new offset that were never read. We want a new block to read only what the previous one lacks, memory bounded by the log's size, and no stale bytes after a failed read.

`Load` has three outcomes today. If the range [at, at + n) lies inside the block, it returns at once. Otherwise it refuses a range that ends past `size_`, or sets `blockStart_` to `at` and asks `ReadAt` for `blockSize_` bytes from there, whatever the block held before. Nothing is carried over from the old block, although the old and the new range often overlap.

The overlap matters most when the walk goes backwards. The comparison code restarts the walk with `StartAt`, and its header says that it takes the top-level trees in its own order, so a restart can well land in front of the current block. Take a log of 1000 bytes, a block size of 400 and a block holding [600, 1000). A restart at 300 reads 400 bytes from 300 today, and the bytes from 600 to 700 among them are already in memory. With the new code, those 100 bytes move from position 0 to position 300 of the block, and `ReadAt` gets only 300 bytes from offset 300.

Going forward, the overlap is small but always of the same kind. `Load` misses only when the wanted range runs past the block's end, so the bytes worth keeping are fewer than `n`. With [40, 440) held and the fixed part of 65 bytes wanted at 400, the present code reads 400 bytes from 400. The new code moves 40 bytes to the front and reads 360 bytes from 440. I don't expect a measurable gain there, but treating both directions by one rule is simpler than explaining why one of them is left out.

The second problem is the order of the assignments. `blockStart_` changes before `ReadAt` is called, and `blockLength_` changes only after it returns. Suppose the block holds [40, 440), the next record lies at 440 and the read raises an `EStreamError`. `Next` turns that into damage, but the members now say that [440, 840) is held. A later `StartAt(440)` then makes `Load` succeed without a read, and `Decode` gets whatever bytes the buffer still has, probably those of the record at 40. The check of the record's own offset probably refuses it, but with a reason that has nothing to do with the read error. With the new code `blockLength_` is 0 after that failure, so the restart reads again.

I put the arithmetic into a file-local function, `PlanRefill`, which gets the held range and the wanted range and returns one move inside the block and one read. It touches no member, so the two overlapping cases and the plain one can be checked on paper, and the class declaration stays as it is. `Load` then only carries out the plan. The alternative of keeping two blocks would also help a walk that jumps back and forth, but it needs new members and makes the lifetime of the name view harder to state.

Going back, I reuse the held bytes only if they reach the new block's end. If they stopped short of it, a complete block would need a second read behind them, or the block would end early and cause another read soon after. In that case the plan falls back to one plain read of the whole range. Each refill therefore still costs exactly one `ReadAt` call, as it does today, and a successful one leaves the block holding the full range up to its size or the end of the log.

The plan also makes the failure case simple. The read's place in the block is its stream offset minus `at`, which is the number of kept bytes when going forward and 0 otherwise. Setting `blockLength_` to that value before the read means that the members claim only bytes that really are at the front of the block. Bytes moved to the back of the block are not claimed until the gap in front of them is filled. A short read is handled likewise: only a complete one makes the block reach its planned end, so `Load` still returns false when the file turns out to be shorter than expected.

The buffer size needs a cap as well. The constructor takes the larger of the requested size and `MaxRecordLength`, so a log of a few kilobytes gets a buffer of 1 MiB by default. Capping it at `size_` is safe, because `Load` refuses a range that ends past `size_` before it looks at the block size, so any accepted range still fits. It has a useful consequence: when the whole log fits in one block, every block ends at the end of the log, and a restart further back reads only the gap. As long as the reads succeed, no byte of such a log is read twice, in whatever order the trees are taken.

Moving bytes affects the name view, which points into `block_`. `Next` cuts out the name after its second `Load`, so nothing moves between that moment and its return, and the view is valid until the next call, as before. The move has to be `std::memmove`, because source and target may overlap in either direction. The comments on the block size, the second `Load` and the view need rewording to stay true.

A test should wrap a stream that records the offset and length of each `ReadAt`. It should pin down the 300-byte read of the backward example, a small log whose trees are visited last to first without any byte being read twice, and a record that straddles the block's end with its name intact. A stream that raises once should then show that a restart at the same offset gives the right record. The records, names and damage of ordinary walks must come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Walks a log's records by following each record's NextOffset, or its NextDirOffset on the
  * directory chain, reading the stream in blocks so that records lying close together usually come
- * from one read. Next checks the link against the record before it, loads and decodes the fixed
+ * from one read. A new block takes over the bytes it shares with the one before it and reads only
+ * the others. Next checks the link against the record before it, loads and decodes the fixed
  * part through the layout, checks the record, then loads the whole record to cut out its NUL-ended
  * name. Any fault goes through Fail, which keeps the damage and ends the walk. StartAt clears the
  * previous offset so that the next link is checked as a first one.
@@ -9,16 +10,49 @@
 #include "core/LogFileOrder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vm {
 
-// The block is at least MaxRecordLength bytes, so a record loaded at its own offset always fits in
-// one block; clock_ stays null for StoredOnly, so extended date-times stay 0.
+namespace {
+
+// How a block comes to hold another range of the stream: one move of the bytes it has already,
+// then one read of those it lacks.
+struct TRefill
+{
+    int64_t MoveFrom, MoveTo, MoveLength; // positions inside the block
+    int64_t ReadFrom, ReadLength;         // an offset in the stream
+};
+
+// The refill that turns a block holding [heldStart, heldStart + heldLength) into one holding
+// [at, end).
+TRefill PlanRefill(int64_t heldStart, int64_t heldLength, int64_t at, int64_t end)
+{
+    const int64_t heldEnd = heldStart + heldLength;
+    // Going forward: the last bytes held become the first of the new block.
+    if (at >= heldStart && at < heldEnd) {
+        const int64_t kept = std::min(heldEnd, end) - at;
+        return {at - heldStart, 0, kept, at + kept, end - at - kept};
+    }
+    // Going back: the first bytes held become the last of the new block. They must reach its end,
+    // as what is missing behind them would take a second read.
+    if (at < heldStart && heldStart < end && heldEnd >= end)
+        return {0, heldStart - at, end - heldStart, at, heldStart - at};
+    return {0, 0, 0, at, end - at};
+}
+
+} // namespace
+
+// The block is at least MaxRecordLength bytes, or the whole log when that is shorter, so a record
+// loaded at its own offset always fits in one block; clock_ stays null for StoredOnly, so extended
+// date-times stay 0.
 TLogFileOrder::TLogFileOrder(TDirStorage& log, size_t blockSize, TFollow follow, TTimes times)
     : stream_(log.Stream()), layout_(log.Layout()),
       clock_(times == TTimes::Local ? &log.Clock() : nullptr), firstOffset_(log.FirstOffset()),
       size_(log.StreamSize()),
-      blockSize_(std::max<size_t>(blockSize, static_cast<size_t>(layout_.MaxRecordLength))),
+      blockSize_(std::min<size_t>(
+          std::max<size_t>(blockSize, static_cast<size_t>(layout_.MaxRecordLength)),
+          static_cast<size_t>(size_))),
       follow_(follow),
       // A log without records (empty, or a header alone) has nothing to walk, and no fault.
       next_(size_ > firstOffset_ ? firstOffset_ : kNoOffset)
@@ -42,18 +76,29 @@
 
 bool TLogFileOrder::Load(int64_t at, int64_t n)
 {
-    // The block is reused when the range already lies inside it; otherwise it is read again
-    // starting at at, so the record then begins the block.
+    // The block is reused when the range already lies inside it; otherwise it is refilled to
+    // start at at, so the record then begins the block.
     if (at >= blockStart_ && at + n <= blockStart_ + blockLength_)
         return true;
     // A range past the stream's size is refused before any read.
     if (at + n > size_)
         return false;
     block_.resize(blockSize_);
+    const int64_t end = std::min(at + static_cast<int64_t>(blockSize_), size_);
+    const TRefill refill = PlanRefill(blockStart_, blockLength_, at, end);
+    if (refill.MoveLength > 0)
+        std::memmove(block_.data() + refill.MoveTo, block_.data() + refill.MoveFrom,
+                     static_cast<size_t>(refill.MoveLength));
+    // Until the read is done the block counts only the bytes kept at its front, so a read that
+    // raises leaves no bytes behind that pass for others.
+    const int64_t readTo = refill.ReadFrom - at;
     blockStart_ = at;
-    blockLength_ = stream_.ReadAt(at, block_.data(), static_cast<int64_t>(blockSize_));
-    // A short read still succeeds when it covers the range: with a size of 1000, at 900 and n 65,
-    // about 100 bytes come back and 965 <= 1000 holds.
+    blockLength_ = readTo;
+    const int64_t got =
+        stream_.ReadAt(refill.ReadFrom, block_.data() + readTo, refill.ReadLength);
+    // Bytes moved to the block's back count only when the read has closed the gap before them.
+    blockLength_ = got == refill.ReadLength ? end - at : readTo + got;
+    // A short read still succeeds when it covers the range.
     return at + n <= blockStart_ + blockLength_;
 }
 
@@ -73,14 +118,15 @@
         fault = RecordFault(layout_, at, record, size_);
         if (!fault.empty())
             return Fail(fault);
-        // RecordFault has already checked RecordLength against the file, so this second Load may
-        // read again from at when the whole record runs past the block's end.
+        // RecordFault has already checked RecordLength against the file. When the whole record
+        // runs past the block's end, this second Load keeps the part held and reads on behind it.
         if (!Load(at, record.RecordLength))
             return Fail("the record is cut off by the end of the file");
         const auto* text =
             reinterpret_cast<const char*>(block_.data() + (at - blockStart_) + layout_.FixedSize);
         // room holds the name and its NUL; without a NUL, find stops at room, so the name is never
-        // longer than room. The view points into block_, which the next Load may overwrite.
+        // longer than room. The view points into block_, whose bytes the next Load may move or
+        // overwrite.
         const size_t room = record.RecordLength - layout_.FixedSize;
         name = std::string_view(text, std::find(text, text + room, '\0') - text);
     } catch (const EStreamError& e) {
